A record filter that compares an integer column with a very long whole number, such as ID = 9007199254740993, can accept the neighbouring record and reject the right one. Whole-number literals written without a decimal point should keep their exact value whenever they fit in 64 bits, so that long identifiers can be filtered reliably. Unquoted literals of 16 or more digits compared with text columns may then match by their full digits as well.

In Condition, a ttNumber token goes straight through NumberFormat::textToFloat, so the constant in the compiled element is a double however the number is written. Compare then takes its integer branch and calls constant.toInt64. The comment there says this branch exists because a double is not exact beyond 2^53, but for a literal the precision is already gone by then. The value of the field is exact and the constant next to it is not.

Take ID = 9007199254740993 on an integer column. No double has that value, so textToFloat yields 9007199254740992, and toInt64 turns it into the integer 9007199254740992. The record with ID 9007199254740992 is accepted and the one with 9007199254740993 is rejected. If the token is read as a qint64, the constant is 9007199254740993 and the comparison picks the right record. A filter such as ID = 100 gets the double 100 both today and afterwards.

The repair belongs at compile time, because Compare sees only the Variant and cannot recover digits that the conversion has dropped. QString::toLongLong reads an optional sign and digits, and it reports failure for a decimal point or for a number outside the 64-bit range. Those tokens continue to textToFloat as they do now. Variant already has a constructor for long long, so the element can hold the exact number without any change to its type. A literal like 9007199254740993.0 is still read as a double, which seems acceptable for a number written as a decimal.

I could store every whole literal as an integer, but that would change the kind of the constant for ordinary filters, and Variant's equality distinguishes kinds. Code that inspects the compiled list could notice that for no gain, so I switch only where a double stops being dependable. 2^53 is the obvious limit for arithmetic, but the general number format writes at most 15 significant digits by default, so a 16-digit double probably already loses digits when it is compared as text. Starting at 16 digits, in either sign, covers both effects with one rule. The visible consequence is that an unquoted long number compared with a text column probably matches by its full digits instead of by scientific notation. Float columns should be unaffected, because converting the integer back to double rounds to the same neighbour.

A test should filter an integer column holding 9007199254740992 and 9007199254740993 by each literal, and expect exactly one match each time. The negative pair deserves the same check, and so does 9223372036854775807, whose nearest double lies just above the 64-bit range. It is also worth pinning that 999999999999999 still compiles to a double while 1000000000000000 becomes an integer, and that 2.5 is still read as a double. The comment at the integer branch should mention how literals are kept, since that branch depends on it.

@@ -127,6 +127,22 @@
     }
 }
 
+// The constant of a number token. It is a double, except for a whole number that is too long for
+// one, which stays an integer.
+Variant numberConstant(const QString &Token)
+{
+    // Any number of up to 15 digits survives in a double and in its text. From 16 digits on, the
+    // double may be a neighbour: 9007199254740993 would be read as 9007199254740992.
+    constexpr qint64 firstLong = 1'000'000'000'000'000;
+    // This fails for a token with a decimal point and for a number beyond 64 bits; both are left
+    // to the double.
+    bool whole = false;
+    const qint64 number = Token.toLongLong(&whole);
+    if (whole && (number >= firstLong || number <= -firstLong))
+        return Variant(number);
+    return Variant(NumberFormat::textToFloat(Token, TqzDBFilter::LiteralSettings()));
+}
+
 bool isIntegerField(TFieldType Type)
 {
     return Type == ftSmallint || Type == ftInteger || Type == ftWord || Type == ftAutoInc
@@ -282,7 +298,7 @@
         expr.Value = token;
         break;
     case Kind::ttNumber:
-        expr.Value = NumberFormat::textToFloat(token, LiteralSettings());
+        expr.Value = numberConstant(token);
         break;
     case Kind::ttDate:
         expr.Value = token.isEmpty()
@@ -358,7 +374,8 @@
     const RegionalSettings &settings = LiteralSettings();
     const TFieldType type = field->DataType();
     // The type of the left field decides how both sides are converted. Integers get their own
-    // branch because a double is not exact beyond 2^53.
+    // branch because a double is not exact beyond 2^53. For the same reason Condition keeps a long
+    // whole literal as an integer, so the constant arrives here with all its digits.
     if (isIntegerField(type)) {
         const qint64 left = value.toInt64(settings);
         const qint64 right = constant.toInt64(settings);
